Releasing something that an address table does not hold should leave the table alone. Today, if no entry is in use, releasing an unknown address, a free slot or an out-of-range index still puts the table back to two slots, so the size a caller set with Resize is lost although nothing was released. This affects both the destination and the source table. A release that frees no entry should keep the slot count as it is. Releasing the last reference in a table should still return it to two free slots, and the results of the release calls should stay the same.

There are three release operations here: Release and ReleaseIndex on CDeviceIDDestinationCollection, and ReleaseIndex on CDeviceIDSourceCollection. Each one first tries to take a reference off an entry and clears the entry when its count reaches 0. Each one then runs the shrink step unconditionally, whether or not the first part did anything. The destination versions even compute freed, but they only return it and do not use it to decide about shrinking.

The shrink step only asks whether any entry is in use. That is the right question after the last reference has gone, but it gives the same answer for a table that was empty all along. An empty table that Resize has just made larger is therefore reset by any release call that matches nothing. Resize is documented as giving n slots, and a release that releases nothing has no reason to undo that.

Take a destination table with no used entries after Resize(10), so GetCount gives 10. ReleaseIndex(0xFFFF) finds no such slot and leaves freed false, yet ShrinkWhenUnused still runs and the table has 2 slots afterwards. The call returns false, so the caller is told that nothing happened while the size has changed. With the shrink tied to an entry actually being freed, the same call returns false and GetCount stays 10. Release with an address that is not in the table behaves the same way before and after, and so does the source table, whose ReleaseIndex returns nothing at all.

The index 0xFFFF is not an exotic input, because Add returns it when it refuses an endpoint or address. The endpoint collections pass a stored item.index to ReleaseIndex and discard the result, so a stray index there would go unnoticed. Whether such an index can really be stored still has to be checked, but the table should be harmless in that case either way.

The condition I want is the same in all three places: a used entry lost its last reference. I could put an if around each shrink call, and in the destination table that would be enough. The source table has no freed value, though, so it would need its own flag and a third copy of the decrement-and-clear logic. I prefer one small template, DropReference, beside ShrinkEntriesWhenUnused. It takes the entries and an index, checks the range and the count, drops one reference, and returns true only when that cleared the entry. Putting the guard inside ShrinkEntriesWhenUnused does not work, because that function sees only the entries and cannot know what the caller has just done.

A release that lowers a count from 2 to 1 needs no shrink either. The entry is still in use, so the shrink step would have left the table as it was, and skipping it changes nothing that can be observed. When the count goes from 1 to 0, DropReference returns true and the shrink check runs as it does today: an otherwise empty table returns to two slots, and one that still has other users keeps its size and its indexes.

Release by address needs one more look. A cleared slot holds an empty address, so calling Release with an empty DeviceID can compare equal to free slots. The present loop excludes them through IsUsed; in the new loop DropReference refuses any slot whose count is 0, so free slots are still skipped and the count cannot wrap below 0. The loop still visits every slot, and the return value is true in exactly the same cases as before. The private ShrinkWhenUnused member stays in use, so the class declaration does not have to change.

A test should pin down both sides for each table. On an empty table resized to 10, an out-of-range index and a free index must leave GetCount at 10, and for the destination table an unknown address must do so too, with false returned. On a table resized to 10 with one entry that holds two references, the first release must keep 10 slots and the second must bring it to 2. The second half matters because a condition that is too strict would stop tables from ever shrinking.

@@ -72,6 +72,20 @@
     return static_cast<uint16_t>(first);
 }
 
+/** One reference less on the entry of index; true when that freed it. A free
+    or out-of-range index changes nothing. */
+template <class Entries> bool DropReference(Entries& entries, size_t index) noexcept
+{
+    if (index >= entries.size() || entries[index].references == 0)
+        return false;
+    if (--entries[index].references != 0)
+        return false;
+    entries[index] = typename Entries::value_type{};
+    return true;
+}
+
+/** Back to two free slots when no entry is used. Only for a release that freed
+    an entry: any other keeps the size the table was given. */
 template <class Entries> void ShrinkEntriesWhenUnused(Entries& entries) noexcept
 {
     const bool used = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.references != 0; });
@@ -175,28 +189,22 @@
 bool CDeviceIDDestinationCollection::Release(const QVNS::DeviceID& address) noexcept
 {
     bool freed = false;
-    for (uint16_t i = 0; i < entries_.size(); ++i)
-    {
-        if (IsUsed(i) && entries_[i].address == address && --entries_[i].references == 0)
-        {
-            entries_[i] = Entry{};
-            freed = true;
-        }
-    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+    {
+        if (entries_[i].address == address)
+            freed = DropReference(entries_, i) || freed;
+    }
+    if (freed)
+        ShrinkWhenUnused();
+    return freed;
+}
+
+bool CDeviceIDDestinationCollection::ReleaseIndex(uint16_t index) noexcept
+{
+    if (!DropReference(entries_, index))
+        return false;
     ShrinkWhenUnused();
-    return freed;
-}
-
-bool CDeviceIDDestinationCollection::ReleaseIndex(uint16_t index) noexcept
-{
-    bool freed = false;
-    if (IsUsed(index) && --entries_[index].references == 0)
-    {
-        entries_[index] = Entry{};
-        freed = true;
-    }
-    ShrinkWhenUnused();
-    return freed;
+    return true;
 }
 
 void CDeviceIDDestinationCollection::ShrinkWhenUnused() noexcept
@@ -284,9 +292,8 @@
 
 void CDeviceIDSourceCollection::ReleaseIndex(uint16_t index) noexcept
 {
-    if (index < entries_.size() && entries_[index].references != 0 && --entries_[index].references == 0)
-        entries_[index] = Entry{};
-    ShrinkEntriesWhenUnused(entries_);
+    if (DropReference(entries_, index))
+        ShrinkEntriesWhenUnused(entries_);
 }
 
 bool CDeviceIDSourceCollection::Resize(uint16_t n) noexcept
